The PDF copy of the periodical's certificate shows the certificate number and the period in the title block of its first page, but the foot of a page carries only "Page n". Once printed, a later page that gets separated cannot be matched to its certificate from its foot. Please have each page of the PDF file also show the certificate number and the period at the left of the foot, on the line of the page number and clear of it. A blank value should be left out, and text too long for the space should be set smaller or shortened. The title block must stay as it is.

The title block prints `lblCertNum.caption()` after "Certificate Number", and "For period " in front of the audit period. Both are drawn once, before `PdfBody` runs. The foot of each page comes from the flow's `footer()`, which writes only "Page n", right-aligned in a cell that starts at x 40 and lies 50 above the bottom edge. The left part of that line is probably free, because the lists and the signatures are meant to break before the footer line.

The need is therefore a short identification at the left of the foot line, repeated on each page. The words should be those of the title block, so that a reader comparing page 3 with page 1 sees the same labels. I keep the two labels as constants and use them in both places. The title block then draws exactly the strings it draws now, "Certificate Number" and "For period ".

The obvious home would be `footer()` in the flow, but the flow knows nothing of the certificate's number and belongs to a header shared by the section files. The pen is the better place. `PdfFlow::nextPage` calls `footer()` and then `pen.nextPage()`, so a pen that adds its text at the start of `nextPage()` writes it on the page that is just ending, right after "Page n". `WriterPen` has virtual methods and a public constructor, so a small class derived from it in this file is enough, and no declaration elsewhere has to change.

The last page needs separate care, because nothing turns it. `PdfBody` ends with `f.footer()`, and control then returns to `createPDF`, which closes the document with `common::endPdf`. So `createPDF` has to ask the pen to identify the page once more between `drawPdf(pen)` and `common::endPdf(pdf)`. A copy that fits on one page gets its identification from that call alone.

I considered wrapping the pen inside `drawPdf` instead, so that any pen would receive the extra cell. `drawPdf` is also called directly with a pen of the caller's choosing, and the tests do so. Its sequence of calls is a useful fixed point for checking the layout, so I leave it as it is and let the pen of the real file add the line. A comment above `drawPdf` says so, because otherwise someone recording a copy could wonder why the foot shows only the page number.

Changing the font and the alignment in the middle of a copy could be dangerous, since the flow remembers what it believes is in force. It is safe here. After `pen.nextPage()` the flow resets its remembered family to -1, sets Arial 10 bold again, restores black text and aligns left. On the last page only the closing of the document follows. The new method sets its own font, colour, fill and alignment, so it does not depend on what `footer()` has just done either.

The space is limited on the right by "Page n". I use the same side margin of 40 as the footer and reserve 60 points for the page number, which should be ample for "Page 99" in Arial 10. The remaining width is the page width less 140, and I take off the writer's cell margin on both sides before comparing. On a page 595 points wide that gives a cell of 455 points and 449 points for the text.

A text wider than that is tried at 8 points, then 7, then 6. If the number and the period together do not fit even at 6, the number is tried alone in the same way, because the number is what identifies the certificate. If the number alone does not fit at 6, nothing is drawn, which is better than running into the page number. `textWidth` measures in the family and style in force, so Arial regular has to be set before the first measurement.

Blank captions need a rule as well. A label followed by nothing would be noise on each page, so a caption that is empty or holds only spaces is left out. With a number only, the foot shows the number; with a period only, it shows the period; with neither, the list of candidate texts is empty and no cell is drawn.

Take the number "4711" and the period "January 2024 - June 2024". Under the present lines the foot of page 2 reads just "Page 2" at the right. With the new pen it also reads "Certificate Number: 4711   For period January 2024 - June 2024" at the left, which at 8 points should take roughly half of the 449 points. With an empty number and the same period, the left side reads "For period January 2024 - June 2024". The captions are copied when the pen is made, so all pages of one copy carry the same text.

A test should write a copy that runs over several pages with `createPDF` and check that the number appears at the foot of each page, the last included, beside its page number. Further cases should cover a blank number, both captions blank, and a period long enough to be dropped while the number stays. A recording through `drawPdf` should show the same calls as today. Any check that compares the whole content of the written file would have to allow for the new cell, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The PDF copy of the periodical's certificate: the file, and the title block
 // with the logo; then the body, items 1 to 18 line by line at fixed steps, the
 // certificates and signatures (one file for each section of items), and
-// "Page n" at the foot of every page.
+// "Page n" at the foot of every page. In the file itself the foot also names
+// the certificate's number and period, at the left of the page number.
 // Lists break the page at their own limits, and the certificate with the
 // signatures starts a new page when it would cross the footer line.
 #include <string>
+#include <vector>
 
 #include "forms/common/documents.h"
 #include "forms/common/postal_address.h"
@@ -19,6 +21,64 @@
 
 using namespace yellow;
 
+namespace {
+
+// The words before the number and the period, in the title block and at the foot.
+constexpr const char* CertNumberWords = "Certificate Number";
+constexpr const char* PeriodWords = "For period ";
+
+// The pen of the file: the writer's, which also names the certificate at the
+// left of every page's foot, so that a loose printed page can be placed.
+class CertificatePen : public WriterPen {
+public:
+    CertificatePen(qelPDF& pdf, const std::string& number, const std::string& period) : WriterPen(pdf) {
+        const std::string numberText = std::string(CertNumberWords) + ": " + number;
+        const std::string periodText = PeriodWords + period;
+        if (!blank(number) && !blank(period)) texts_.push_back(numberText + "   " + periodText);
+        if (!blank(number))
+            texts_.push_back(numberText);
+        else if (!blank(period))
+            texts_.push_back(periodText);
+    }
+
+    // The page that ends is named first; the flow sets its font and alignment
+    // anew on the next one.
+    void nextPage() override {
+        identifyPage();
+        WriterPen::nextPage();
+    }
+
+    // The first text that fits beside the page number, as large as it can
+    // stand; none when there is nothing to name or nothing fits.
+    void identifyPage() {
+        const double w = pageWidth() - 2 * SideMargin - PageNumberRoom;
+        setFont(Arial, LargestSize, Regular);  // the widths are measured in it
+        for (const std::string& text : texts_) {
+            for (int size = LargestSize; size >= SmallestSize; --size) {
+                if (textWidth(text, size) > w - 2 * CellMargin) continue;
+                setFont(Arial, size, Regular);
+                setBlackText();
+                setAlignment(Left);
+                noFill();
+                cell(text, SideMargin, pageHeight() - 50, w, 10);
+                return;
+            }
+        }
+    }
+
+private:
+    // The footer's side margin, and the width kept free for "Page n".
+    static constexpr double SideMargin = 40, PageNumberRoom = 60;
+    static constexpr int LargestSize = 8, SmallestSize = 6;
+
+    static bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+    // What the foot may show, the fullest text first.
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 std::string frmYellow::PdfPath(const std::string& folder) const {
     return platform::join(folder, FileKey() + "frmYellow" + "YellowToPrint.pdf");
 }
@@ -32,11 +92,14 @@
 
     qelPDF pdf(app());
     common::beginPdf(pdf, app(), common::YellowPdfTitle, PdfPath(folder));
-    yellow::WriterPen pen(pdf);
+    CertificatePen pen(pdf, lblCertNum.caption(), lblAuditPeriod.caption());
     drawPdf(pen);
+    pen.identifyPage();  // the last page, which no other follows
     common::endPdf(pdf);
 }
 
+// The same drawing on any pen; the certificate's name at the foot is added by
+// the file's own pen.
 void frmYellow::drawPdf(yellow::PdfPen& pen) {
     pen.setFont(Arial, 10, Regular);
     pen.setBlackText();
@@ -66,7 +129,7 @@
     f.step(20);
     f.align(Left);
     f.font(Arial, 10, Regular);
-    pen.cell("For period ", 205, f.y, w - 70, f.height);
+    pen.cell(PeriodWords, 205, f.y, w - 70, f.height);
     f.font(Arial, 10, Bold);
     f.cell(320, lblAuditPeriod.caption());
     f.step(10);
@@ -75,7 +138,7 @@
     f.cell(15, "(All items on this form must be filled in. No variation is permissible.)");
     f.step(20);
     f.align(Left);
-    f.cell(205, "Certificate Number");
+    f.cell(205, CertNumberWords);
     f.cell(275, ":");
     f.font(Arial, 10, Bold);
     f.cell(280, lblCertNum.caption());
